A message box or file dialog that opens in the middle of a long operation is treated as part of that operation. The wait cursor stays over the question, and the click or key that answers it counts as an interrupt if the box was opened while events were being pumped. A progress window opened meanwhile is raised over the box.

While a box or dialog shown through these platform seams is open, the busy cursor should be lifted, presses should not count as interrupts, and a newly opened progress window should wait. Afterwards the cursor and the progress window should appear as last requested.

The seams in this file work independently, and that is the cause of the problem. QtMessageSink::Show runs box.exec() without telling anyone, and AskFile calls QFileDialog::getSaveFileName or getOpenFileName in the same way. The event pump, the busy cursor and the progress window therefore carry on as if no question were waiting for the user.

The press count has the worst consequence. Pump sets pumping_ to true and calls QCoreApplication::processEvents. If a handler dispatched there opens a box, the nested event loop of the box runs while pumping_ is still true. PressFilter checks only that the watched object exists, Pumping(), isWindowType(), the event type and the mouse button, so a left click on the box passes every check and reaches NotePress.

Take a long loop that pumps, with a handler that asks a Yes/No question through Show, and a user who clicks No. Under the present lines the count goes from 0 to 1 for that click, and the next TakeInterrupt returns true. An operation that polls for interrupts then probably stops, although the user has just declined something. With the new condition the click is ignored, the count stays at 0 and TakeInterrupt returns false.

The cursor is simpler to see. SetBusyCursor(true) puts Qt::WaitCursor on the override-cursor stack, and an override cursor applies to every window of the application. A box opened during a busy stretch therefore asks for a click under a cursor that says to wait. The same holds for the file dialogs, where the user has to move about and pick a file.

The progress window has a rarer form of the problem. The nested loop of a box can run a timer or a handler that starts an operation, and QtProgressSink::Open then calls show() and raise(). The window comes up over a modal box and hides the question, but it cannot take input itself because the box blocks it.

All three need the same fact: whether a box or dialog from this file is open now. I keep it in a small file-local ModalState with a count, since boxes can nest, and I raise and lower the count with a scope object so that every way out restores it. RunModal wraps the blocking call in that scope. Show and AskFile go through it, and neither their arguments nor their results change.

The filter could instead ignore presses on any modal window by looking at the window's modality, but that is too broad. A long loop may well be started from a modal dialog of the program, and a press in that dialog has to keep interrupting it. I also considered clearing the press count when a box closes, but that would discard a genuine press that arrived just before the box opened. Not counting presses while a box is open avoids both faults.

AskWithoutWaiting is a different case by design, because its box stays open while the loop goes on pumping. I leave it alone here. The count covers only the blocking calls, during which the code that asked is itself waiting for the answer.

For the cursor I prefer taking the wait cursor off the stack to pushing an arrow on top of it. An arrow override would also hide the text cursor in the name field of a file dialog. It would go wrong as well if SetBusyCursor(false) ran while the box was open, because the restore would pop the arrow and leave the wait cursor behind.

So SetBusyCursor only records the request, and UpdateWaitCursor derives the cursor from two facts: whether any service is busy, and whether a box is open. Suppose SetBusyCursor(true) has been called and Show runs. Today QApplication::overrideCursor() has the shape Qt::WaitCursor throughout the box. Afterwards it is null while the box is open, provided nothing else has set an override cursor, and it is the wait cursor again when Show returns. If a handler calls SetBusyCursor(false) in the meantime, no wait cursor comes back.

There can be more than one QtSystemServices object, for instance a separate one beside the installed platform. At present each busy object pushes its own cursor. With a count of busy services they share one, and it goes away when the last busy service is done, so the user sees the same as before. The destructor withdraws its own request in the same way. The present guard against a missing QApplication moves into UpdateWaitCursor, which then only notes that no cursor is set.

For the progress window, Open still sets the caption, the position and the time left at once, but hands the window to a waiting list if a box is open. When the last box closes, the waiting windows are shown, raised and painted as Open does now. The list holds QPointer entries, because the window can be deleted along with the main window while it waits. I swap the list out before walking it, in case painting leads back into this code. Close has to withdraw a waiting window, otherwise it would come up for an operation that has already ended.

A progress window that is already visible when the box opens stays where it is. It carries useful information such as the time left, and the box, being opened later, normally appears above it. Hiding it would only add flicker. If Open is called again for such a window during the box, it stays visible and is raised only after the answer.

Tests should pin down the combined cases. One runs Pump with a handler that opens a Question box and answers it with a key or mouse press, then expects TakeInterrupt to return false, while a press on an ordinary window during Pump still returns true. Another checks the override cursor during and after a box, including a SetBusyCursor call made while it is open. A third calls Open on a progress sink during a box and expects its dialog to be hidden until the box closes, and to stay hidden if Close came first. Nested boxes are worth a case too, because only the last one to close may bring back the cursor and the window.

@@ -4,7 +4,10 @@
  * file dialogs. QtPlatform copies the installed platform, replaces five seams with its own members
  * and installs the result, keeping the old platform to put back when it is destroyed. It must
  * therefore outlive every call routed through it. The pump and its press filter share the pumping
- * flag and the press count: presses count only while Pump runs, and TakeInterrupt clears them.
+ * flag and the press count: presses count only while Pump runs and no message box or file dialog
+ * opened here is up, and TakeInterrupt clears them. ModalState ties the seams together: while such
+ * a box or dialog is open the busy cursor is lifted and a newly opened progress window waits; both
+ * appear as last requested once the last box has closed.
  */
 #include "app/qt_platform.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/desktop_rules.h"
 #include "app/file_filters.h"
 #include "core/state.h"
@@ -28,6 +34,103 @@
 #include "core/main_window.h"
 #include "app/progress_dialog.h"
 #include "platform/command_line.h"
+
+// ---- Modal windows -----------------------------------------------------------
+
+namespace {
+
+// What the seams need to know of each other while a question waits for the user.
+struct ModalState {
+    // The message boxes and file dialogs open now. They can nest: the event loop of a box runs
+    // timers and handlers, and one of those may open another box.
+    int open = 0;
+    // The services that asked for the busy cursor, and whether the one wait cursor they share is
+    // on Qt's override-cursor stack at the moment.
+    int busyServices = 0;
+    bool waitCursorSet = false;
+    // Progress windows opened while a box was up. An entry reads null once its window is deleted.
+    std::vector<QPointer<TProgressDialog>> waitingProgress;
+};
+
+ModalState& Modals() {
+    static ModalState state;
+    return state;
+}
+
+bool ModalOpen() { return Modals().open > 0; }
+
+// Brings the override cursor in line with the requests: a wait cursor while any service is busy,
+// but none while a box or dialog is open.
+void UpdateWaitCursor() {
+    ModalState& modals = Modals();
+    // Without an application there is no cursor to set or restore.
+    if (!QApplication::instance()) {
+        modals.waitCursorSet = false;
+        return;
+    }
+    const bool wanted = modals.busyServices > 0 && modals.open == 0;
+    if (wanted == modals.waitCursorSet) return;
+    modals.waitCursorSet = wanted;
+    if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+}
+
+void BringUpProgress(TProgressDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->PaintNow();
+}
+
+// Takes the window off the waiting list; nothing happens when it is not there.
+void WithdrawProgress(const TProgressDialog* dialog) {
+    auto& waiting = Modals().waitingProgress;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [dialog](const QPointer<TProgressDialog>& entry) {
+                                     return entry.data() == dialog;
+                                 }),
+                  waiting.end());
+}
+
+// Puts the window on the waiting list, once however often it is opened.
+void HoldProgress(TProgressDialog* dialog) {
+    WithdrawProgress(dialog);
+    Modals().waitingProgress.emplace_back(dialog);
+}
+
+void ShowWaitingProgress() {
+    // The list is emptied first, so painting that leads back here finds nothing left to show.
+    std::vector<QPointer<TProgressDialog>> waiting;
+    waiting.swap(Modals().waitingProgress);
+    for (const QPointer<TProgressDialog>& dialog : waiting) {
+        if (dialog) BringUpProgress(dialog.data());
+    }
+}
+
+// Marks one box or dialog as open for as long as the object lives.
+class ModalScope {
+public:
+    ModalScope() {
+        ++Modals().open;
+        UpdateWaitCursor();
+    }
+    ~ModalScope() {
+        --Modals().open;
+        UpdateWaitCursor();
+        // With nested boxes only the last one to close lets the progress windows through.
+        if (!ModalOpen()) ShowWaitingProgress();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Runs a call that blocks until the user has answered a box or dialog, and returns its result.
+template <typename Run>
+auto RunModal(Run run) {
+    const ModalScope scope;
+    return run();
+}
+
+}  // namespace
 
 // ---- Message boxes ---------------------------------------------------------
 
@@ -47,7 +150,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setWindowModality(Qt::ApplicationModal);
-    const int result = box.exec();
+    const int result = RunModal([&box] { return box.exec(); });
     switch (result) {
     case QMessageBox::Yes: return kButtonYes;
     case QMessageBox::No: return kButtonNo;
@@ -69,8 +172,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Each press reaches the filter once per widget it travels through;
-        // only the one addressed to a window-system window counts.
-        if (pump_.Pumping() && watched && watched->isWindowType()) {
+        // only the one addressed to a window-system window counts. While a
+        // message box or file dialog is open a press answers that window and
+        // is no interrupt of the loop behind it.
+        if (pump_.Pumping() && !ModalOpen() && watched && watched->isWindowType()) {
             if (event->type() == QEvent::KeyPress) {
                 pump_.NotePress();
             } else if (event->type() == QEvent::MouseButtonPress) {
@@ -99,7 +204,8 @@
 
 void QtEventPump::Pump() {
     // The outer flag is restored rather than cleared, so a nested Pump does not end counting for
-    // the call that encloses it.
+    // the call that encloses it. The flag also stays set while a handler called from here runs a
+    // message box with its own event loop, which is why the filter asks ModalOpen as well.
     const bool outer = pumping_;
     pumping_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -119,20 +225,23 @@
 // ---- System services ---------------------------------------------------------
 
 QtSystemServices::~QtSystemServices() {
-    // An override cursor still set by SetBusyCursor(true) is removed, but only while an
-    // application still exists.
-    if (busy_ && QApplication::instance()) QApplication::restoreOverrideCursor();
+    // A request still standing from SetBusyCursor(true) is withdrawn; the wait cursor goes with it
+    // unless another service is busy.
+    if (!busy_) return;
+    --Modals().busyServices;
+    UpdateWaitCursor();
 }
 
 void QtSystemServices::Beep() { QApplication::beep(); }
 
 void QtSystemServices::SetBusyCursor(bool busy) {
-    // Repeated calls with the same value are ignored, so each set and restore stays paired on Qt's
-    // override-cursor stack.
+    // Repeated calls with the same value are ignored, so a service counts at most once among the
+    // busy ones. While a box or dialog is open only the request is recorded; the cursor follows
+    // when the box closes.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    Modals().busyServices += busy ? 1 : -1;
+    UpdateWaitCursor();
 }
 
 bool QtSystemServices::StartDetached(const std::string& commandLine) {
@@ -167,9 +276,13 @@
     dialog->SetCaption(caption.empty() ? QString(kProgressTitle) : QString::fromStdString(caption));
     dialog->SetPosition(0);
     dialog->SetTimeLeft(-1);
-    dialog->show();
-    dialog->raise();
-    dialog->PaintNow();
+    // Raised over an open box or dialog, the window would hide the question and yet take no input
+    // itself, so it waits until the user has answered.
+    if (ModalOpen()) {
+        HoldProgress(dialog);
+        return;
+    }
+    BringUpProgress(dialog);
 }
 
 void QtProgressSink::SetCaption(const std::string& caption) {
@@ -191,7 +304,10 @@
 }
 
 void QtProgressSink::Close() {
-    if (dialog_) dialog_->hide();
+    if (!dialog_) return;
+    // A window still waiting for a box to close must not come up for an operation that is over.
+    WithdrawProgress(dialog_.data());
+    dialog_->hide();
 }
 
 // ---- File dialogs ------------------------------------------------------------
@@ -217,9 +333,10 @@
     // A relative or empty name is joined to the start folder: folder /data with name x.fit opens
     // on /data/x.fit, an empty name opens on /data, and an absolute name is kept.
     if (!folder.isEmpty() && !initial.startsWith('/')) initial = folder + (initial.isEmpty() ? "" : "/" + initial);
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(MainWindowWidget(), caption, initial, filterString, &selected)
-             : QFileDialog::getOpenFileName(MainWindowWidget(), caption, initial, filterString, &selected);
+    const QString chosen = RunModal([&] {
+        return save ? QFileDialog::getSaveFileName(MainWindowWidget(), caption, initial, filterString, &selected)
+                    : QFileDialog::getOpenFileName(MainWindowWidget(), caption, initial, filterString, &selected);
+    });
     // A cancelled dialog returns empty and leaves both LastUsedFile and filterIndex unchanged.
     if (chosen.isEmpty()) return "";
     LastUsedFile() = chosen.toStdString();
